When a PDF or print command check fails, the report often hides the cause. It says that a write was not ok without the reason, that an exit status was wrong without what the command printed, or that a text was missing without naming it. Make these failures explain themselves, including wrong page counts and unexpected files in the folder. A refused run that wrongly writes a PDF should not make the cases after it fail too. Also check that a write into a missing folder is reported as unwritable, and that one to a full device gives a reason.

These tests already check the right things, but several of them discard the one piece of information that would explain a failure. `WritePdfFile` returns a `PrintOutcome` with `ok`, `detail` and `unwritable`, and two tests assert only on `.ok`. If the write fails, the report shows the expression, the value false and the expected value true. The reason was in `detail`, and the temporary is gone by then.

The `print` lambda in the failed-write test has the same problem. It returns the status from `Shell` and passes no output string, although `Shell` can hand back everything the command printed, with standard error merged in. If `print(link)` returned 2 where 0 is expected, the report would show the two numbers and nothing of the command's own message.

The text checks are awkward in a different way. `EXPECT_NE(output.find(c.message), std::string::npos) << output` fails by printing the same huge position twice and then the output. The text that was looked for is not in that check's message, only the expression `c.message`. The surrounding trace gives the arguments, so a reader has to go back to the table to learn which message was expected.

I want the checks to carry their own explanation, so I add small functions that return `::testing::AssertionResult`. `Written` takes the outcome and, on failure, says whether the file could not be written or the run failed, followed by `detail`. `Says` takes a text and the part it should contain, and shows both when the part is missing. Appending `<<` at each call would also work for the text checks, but for the writes it would need a named outcome in each test just to reach `detail`. For exit statuses, a plain `<< output` is enough and is already how the good run reports, so no function is needed there.

Take a write that comes back with `ok` false, `unwritable` true and `detail` equal to "cannot write a.pdf". Today `ASSERT_TRUE(...ok)` reports only false against true. With `Written`, the same outcome reports "the file could not be written: cannot write a.pdf". An outcome that fails with an empty `detail` reads "no reason given", so the gap itself shows up in the message. A successful outcome passes exactly as before.

Page counts need similar care. `PageCount` returns -1 both when `pdfinfo` fails and when its output has no page line, so a damaged file shows up today as -1 against 3. `HasPages` compares the same number, and only on a mismatch does it run `pdfinfo` again to include what the tool says. For a file with 2 pages where 3 are expected, the message starts "2 pages instead of 3"; for a result of -1 it starts "no page count instead of 3". The second run costs nothing while the tests pass.

In the first test, the exit status of the direct `pdfinfo` call is ignored, and the A4 check then searches whatever text came back. I make that status an assertion with `info` as its message, so a failing tool is reported as such and not as a wrong paper size. This cannot break a passing run, because the page count just above it already needs `pdfinfo` to succeed on the same file.

The table of bad inputs has a weakness that spreads one failure to others. Each case checks that `pdf` does not exist, but nothing in the loop deletes it if it does. If the `--level 0` case wrongly wrote the file, that case would fail, and so would each later case, even those that behave correctly. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it checks the same thing and also clears the file for the next case. When the file is absent, it returns false without an error, so the good path is unaffected.

Three expectations about the outcome itself are worth adding, because they concern the error report that callers receive. The missing-folder test checks `ok` and the text of `detail` but not `unwritable`, while the outcome type defines that flag as a failure to write the output file, which is this situation. The full-device test checks only `unwritable`, so I keep the outcome in a variable and also expect `ok` to be false and `detail` to be non-empty. I do not pin the exact wording for the full device. It is probably the same "cannot write" text, but the type promises only that `detail` says why.

For the command runs in that test, I keep the lambda's shape and let it store the output in a string named `said`, which each status check then streams. The macro evaluates the call before the message is built, so `said` holds the output of the run being checked. The shell line stays as it is, including the ignored XFSZ signal and the `ulimit -f 4` limit, because those produce the failure under test.

The last check there counts four entries in the folder and says "a file left behind" on any mismatch. That is misleading when the count is 3, since then something has been lost. I change the text to cover both directions and append the names through `NamesIn`. With a stray temporary file, the report names it beside `full.pdf`, `old.pdf`, `l.pdf` and `target.pdf`, and that name probably points straight at the code that left it.

No header has to change, since the ones this file already includes cover everything the new functions use. The helpers stay in this file's unnamed namespace because they serve only these tests. The existing conditions keep their strength: the same statuses, texts, page counts and file contents are required. To confirm the messages, it should be enough to change one expected value locally and read the report, for instance by asking for 4 pages from the run of 3.

@@ -19,6 +19,40 @@
 
 namespace dravik::test {
 namespace {
+
+// Whether a PDF was written; a failure carries the outcome's own reason.
+::testing::AssertionResult Written(const print::PrintOutcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.unwritable ? "the file could not be written: " : "the run failed: ")
+           << (o.detail.empty() ? "no reason given" : o.detail);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is not in " << (text.empty() ? "an empty text" : "'" + text + "'");
+}
+
+// Whether `pdf` has `count` pages; a failure shows what pdfinfo says of the file.
+::testing::AssertionResult HasPages(const std::string& pdf, int count) {
+    const int pages = PageCount(pdf);
+    if (pages == count) return ::testing::AssertionSuccess();
+    std::string info;
+    Shell("pdfinfo '" + pdf + "'", &info);
+    return ::testing::AssertionFailure()
+           << (pages < 0 ? "no page count" : std::to_string(pages) + " pages") << " instead of "
+           << count << ", pdfinfo says: " << info;
+}
+
+// The names in a folder, each after a blank, for the message of a check that counts them.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // One puzzle a page, A4: the grid's outline at 1417 twips from the left and
 // 1983 from the top, cells of 1008 twips.
@@ -29,11 +63,11 @@
     print::PrintOptions o;
     o.PencilMarks = false;
     o.First = 4;
-    ASSERT_TRUE(print::WritePdfFile(QString::fromStdString(pdf), MasterStock(), o).ok);
-    EXPECT_EQ(PageCount(pdf), 1);
+    ASSERT_TRUE(Written(print::WritePdfFile(QString::fromStdString(pdf), MasterStock(), o)));
+    EXPECT_TRUE(HasPages(pdf, 1));
     std::string info;
-    Shell("pdfinfo '" + pdf + "'", &info);
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    ASSERT_EQ(Shell("pdfinfo '" + pdf + "'", &info), 0) << info;
+    EXPECT_TRUE(Says(info, "595 x 842 pts (A4)"));
 
     const GreyPage g = Render(pdf, folder);
     ASSERT_EQ(g.width, 1190); // 595 x 842 points at 144 dpi
@@ -73,8 +107,8 @@
     o.Pages = 3;
     o.PerPage = 2;
     o.Solutions = false;
-    ASSERT_TRUE(print::WritePdfFile(QString::fromStdString(pdf), MasterStock(), o).ok);
-    EXPECT_EQ(PageCount(pdf), 3);
+    ASSERT_TRUE(Written(print::WritePdfFile(QString::fromStdString(pdf), MasterStock(), o)));
+    EXPECT_TRUE(HasPages(pdf, 3));
     // Page 3 holds puzzle 5 at the top: its empty cells grey marks only.
     const GreyPage g = Render(pdf, folder, 3);
     ASSERT_GT(g.width, 0);
@@ -95,7 +129,8 @@
     const print::PrintOutcome o = print::WritePdfFile(
         QString::fromStdString((folder / "missing" / "x.pdf").string()), MasterStock(), {});
     EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.detail.find("cannot write"), std::string::npos) << o.detail;
+    EXPECT_TRUE(o.unwritable);
+    EXPECT_TRUE(Says(o.detail, "cannot write"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -105,29 +140,35 @@
     namespace fs = std::filesystem;
     TempFolder folder("dravik-pdf-kept");
     const fs::path full = folder / "full.pdf", old = folder / "old.pdf", link = folder / "l.pdf";
+    std::string said; // what the last command printed
     auto print = [&](const fs::path& pdf, const std::string& limits = "") {
         // SIGXFSZ ignored: a write past `ulimit -f` fails with EFBIG.
         return Shell("trap '' XFSZ; " + limits + DRAVIK_BINARY + " print --pdf '" + pdf.string() +
-                     "'");
+                         "'",
+                     &said);
     };
     fs::create_symlink("/dev/full", full);
-    EXPECT_EQ(print(full), 2);
-    EXPECT_TRUE(
-        print::WritePdfFile(QString::fromStdString(full.string()), MasterStock(), {}).unwritable);
+    EXPECT_EQ(print(full), 2) << said;
+    const print::PrintOutcome o =
+        print::WritePdfFile(QString::fromStdString(full.string()), MasterStock(), {});
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.unwritable) << o.detail;
+    EXPECT_FALSE(o.detail.empty()) << "a failure without a reason";
     EXPECT_TRUE(fs::is_symlink(full));
     std::ofstream(old) << "earlier pages";
-    EXPECT_EQ(print(old, "ulimit -f 4; "), 2);
+    EXPECT_EQ(print(old, "ulimit -f 4; "), 2) << said;
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier pages");
     // A link to nowhere makes nothing at its end; one to a file is written through.
     fs::create_symlink(folder / "target.pdf", link);
-    EXPECT_EQ(print(link), 2);
+    EXPECT_EQ(print(link), 2) << said;
     EXPECT_FALSE(fs::exists(folder / "target.pdf"));
     std::ofstream(folder / "target.pdf") << "old";
-    EXPECT_EQ(print(link), 0);
+    EXPECT_EQ(print(link), 0) << said;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(folder / "target.pdf"), 1000u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4) << "a file left behind";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4)
+        << "a file left behind or lost; the folder holds" << NamesIn(folder.path());
 }
 
 // The command as a script runs it: every bad input is exit status 2 with a
@@ -162,9 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string output;
-        EXPECT_EQ(Shell(bin + " print " + c.args, &output), 2);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(Shell(bin + " print " + c.args, &output), 2) << output;
+        EXPECT_TRUE(Says(output, c.message));
+        // A file that should not be there goes, so that later cases do not fail for it.
+        EXPECT_FALSE(std::filesystem::remove(pdf)) << "a refused run wrote " << pdf;
     }
 
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -175,9 +217,9 @@
               0)
         << output;
     EXPECT_EQ(output, ""); // nothing to say, not even Qt's notes
-    EXPECT_EQ(PageCount(pdf), 10);
+    EXPECT_TRUE(HasPages(pdf, 10));
     ASSERT_EQ(Shell(bin + " print --pdf '" + pdf + "'", &output), 0) << output;
-    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(HasPages(pdf, 1));
 }
 
 } // namespace
